FitStep accepts whatever its iterations propose, even when a long move of the place makes the step fit the samples worse than before. Such a fit can bounce from one side of the edge to the other until its iterations run out, and the caller is left with the unrefined position although a good fit lies in between. A long move that overshoots should no longer be followed in full, so that these fits get a chance to settle. Fits whose long moves all improve the match must return what they return today, and the limits on how far a result may stray must stay.

FitStep solves the normal equations at the present step, turns the solution into a change of middle, height, place and width, and adds that change to s. The only brakes are fixed ones: the move is held to longestMove, which is 0.5 samples, and the growth lies between minus a third and plus a half of the width. Nothing asks whether the step after the change describes the samples better than the step before it.

That is the weak point of plain Gauss-Newton. The proposal is exact only if the model is linear in its unknowns, and Phi((x - place) / width) is far from linear once the place moves by a good part of the width. The loop accepts a width down to 0.3, so a move of 0.5 can be longer than the whole blur. A proposal can then point the right way and still go much too far.

Take a step with width 1, height 100 and place 10.0, and suppose that the solved e.b[2] is -40. The factor unit is -0.01, so the move is 0.4 and the next iteration starts at 10.4. Suppose the sum of squared residuals is 500 at 10.0 and 620 at 10.4. The present loop never computes these sums and goes on from 10.4. If the solution there is +40, the move is -0.4 and the place is back at 10.0. The pair can repeat until the eight iterations are used up, and the function returns false.

The cost of that falls on the caller, which uses step.place when FitStep returns true and otherwise keeps the position it started from. A bouncing fit therefore loses the refinement altogether, although the better place may lie between the two ends of the bounce.

The remedy I choose is to compare the sum of squares before and after a long move, and to make only a half, a quarter or an eighth of the change if the whole does not lower it. In the example the second trial is at 10.2. If the sum there is 310, the trial is accepted and the next iteration starts from it, because 310 is less than 500.

The alternative is Levenberg-Marquardt damping, which enlarges the diagonal of the equations. It needs a damping value carried from one iteration to the next, and any nonzero value changes the proposal even for fits that behave well. Shortening leaves the proposal alone and tries the whole of it first. A fit whose long moves all lower the sum thus goes through the same steps as now, and its result stays the same.

The sum itself is cheap. AddCore already computes rest for each core sample, so one more accumulator is enough there. For the flanks I do not need to visit the samples again. The squared deviations from a level are the scatter about the mean, which does not depend on the step, plus rest * rest / count. For the samples 10, 12 and 14 and a level of 11, rest is 3 and the second part is 3. The scatter is 8, and together they give 11, which is what 1 + 1 + 9 gives directly. Since only comparisons matter, I leave the scatter out. An empty flank has a count of 0 and must be skipped, or the division yields a NaN.

Short moves need separate thought. The residual in AddCore contains the lean term from the skew, but the accumulated products use only f, g and tg, so the derivatives ignore the skew. Close to the end a perfectly useful move can therefore raise the sum slightly. If I shortened those moves, fits that settle today could become slower or run out of iterations. So a change whose move is at most 0.1 samples is made without any comparison.

If even an eighth of a long change does not lower the sum, I still make that eighth. Returning false there would reject fits that could recover from a slightly different place, and the clamped move means that the change is not always a pure Gauss-Newton direction anyway. The share has a fixed lower end, so the search always terminates, also if a NaN makes every comparison false. In that case the next Solve refuses the equations, because its pivot test is written to fail on a NaN.

The test for having settled must look at the whole proposed move and not at the shortened one. I therefore check the settled limit before any shortening, and the step that is returned always has the whole of its last change in it. The limit stays at 1e-2.

The bounds also stay as they are: at most 1 sample from the starting place, a width from 0.3 to 16, a height with the same sign and at most 4 times the starting height. They are tested on the whole change, and a change that leaves them still ends the fit with false at once. I considered shortening in that case too, but leaving the bounds is the sign by which the function recognises a fit that wanders off, and I do not want to soften it. Only step changes on success, so a rejected fit still hands back the step as it was.

To keep the loop readable I move the proposal with its clamps into a small type that can apply any share of itself, and the bounds into a predicate. The flanks, the window and the skew go together into one class that builds the equations at a given step. The equations built for an accepted trial serve the next iteration directly, so a fit without shortening evaluates the model no more often than now when it settles. A fit that fails after eight iterations evaluates once more than today, and the worst case is 33 evaluations instead of 8, reached only if every long move is shortened to the end.

One group of fits can get a slightly different answer: those that settle today in spite of a long move that raises the sum. They now take another path and may stop at a place that differs within the tolerance of the settled limit, or in a bad case somewhere else. That is the purpose of the change. Whether an existing test pins such a fit to many digits still has to be checked, though I think it unlikely.

A test should fit a narrow step from a start that makes the present loop bounce, and expect true and a place near the known one. A second one should fit a clean, well started step and expect the present result. A third should begin more than a sample away from the edge and expect false with the step untouched. It is also worth running a window with from equal to coreFrom and coreTo equal to to, because both flanks are then empty and the division must not happen.

@@ -1,5 +1,5 @@
 // A blurred step fitted to samples, by least squares. The place of an edge comes thus near the bound of Cramer and Rao,
-// since every sample counts by what it tells of it.
+// since every sample counts by what it tells of it. Where an iteration overshoots, only a part of its change is made.
 #include "gauge/edge/StepFit.h"
 
 #include <array>
@@ -58,11 +58,12 @@
     return table;
 }
 
-/// The normal equations of the four unknowns.
+/// The normal equations of the four unknowns, and the sum of squares that they are to lower.
 struct Equations
 {
     static constexpr int count = 4;
     double a[count][count] = {}, b[count] = {};
+    double squares = 0; ///< of the residuals, less the scatter of each flank about its mean, which no step changes
 
     /// By elimination, without square roots; false if they do not determine the unknowns.
     bool Solve()
@@ -91,6 +92,37 @@
     }
 };
 
+/// What an iteration proposes to change of a step.
+struct StepChange
+{
+    double middle, height, place, width;
+
+    /// From the equations solved at the step `s`; place and width are held to what they may change at once.
+    StepChange(const Equations& solved, const BlurredStep& s) : middle(solved.b[0]), height(solved.b[1])
+    {
+        constexpr double longestMove = 0.5;
+        const double unit = -s.width / s.height;
+        place = solved.b[2] * unit;
+        if (!(std::abs(place) <= longestMove)) place = std::copysign(longestMove, place);
+        width = std::fmin(std::fmax(solved.b[3] * unit, -s.width / 3), s.width / 2);
+    }
+
+    /// The step `s` with that share of the change made.
+    BlurredStep MadeTo(const BlurredStep& s, double share) const
+    {
+        return {s.middle + share * middle, s.height + share * height, s.place + share * place,
+                s.width + share * width};
+    }
+};
+
+/// Whether a step is one that a fit may come to from where it began.
+bool StaysNear(const BlurredStep& s, const BlurredStep& start)
+{
+    constexpr double farthest = 1, narrowest = 0.3, widest = 16, mostGrowth = 4;
+    return std::abs(s.place - start.place) <= farthest && s.width >= narrowest && s.width <= widest &&
+           s.height * start.height > 0 && std::abs(s.height) <= mostGrowth * std::abs(start.height);
+}
+
 /// Samples on one side that are clear of the step.
 struct Flank
 {
@@ -107,6 +139,7 @@
     void AddTo(Equations& e, const BlurredStep& s, double part) const
     {
         const double rest = sum - count * (s.middle + part * s.height);
+        if (count > 0) e.squares += rest * rest / count;
         e.a[0][0] += count;
         e.a[1][0] += count * part;
         e.a[1][1] += count * part * part;
@@ -120,6 +153,7 @@
     const NormalTable& normal = Table();
     const double inverse = 1 / s.width, lean = skew * inverse * inverse * inverse / 6;
     double sumF = 0, sumG = 0, sumT = 0, ff = 0, fg = 0, ft = 0, gg = 0, gt = 0, tt = 0, r0 = 0, rf = 0, rg = 0, rt = 0;
+    double squares = 0;
     for (int i = window.coreFrom; i <= window.coreTo; i++) {
         const double t = (i - s.place) * inverse;
         const auto [f, g] = normal.At(t);
@@ -128,6 +162,7 @@
         ff += f * f, fg += f * g, ft += f * tg;
         gg += g * g, gt += g * tg, tt += tg * tg;
         r0 += rest, rf += rest * f, rg += rest * g, rt += rest * tg;
+        squares += rest * rest;
     }
     const double sums[Equations::count][Equations::count] = {
         {static_cast<double>(window.coreTo - window.coreFrom + 1), 0, 0, 0},
@@ -135,6 +170,7 @@
         {sumG, fg, gg, 0},
         {sumT, ft, gt, tt}};
     const double rests[Equations::count] = {r0, rf, rg, rt};
+    e.squares += squares;
     for (int i = 0; i < Equations::count; i++) {
         for (int j = 0; j <= i; j++)
             e.a[i][j] += sums[i][j];
@@ -142,36 +178,71 @@
     }
 }
 
+/// A window with its flanks summed up, to be compared with one step after another.
+class WindowFit
+{
+public:
+    WindowFit(const StepSamples& window, double skew)
+        : window_(window), skew_(skew), before_(window.samples, window.from, window.coreFrom),
+          behind_(window.samples, window.coreTo + 1, window.to + 1)
+    {
+    }
+
+    /// The equations at a step, not yet solved.
+    Equations At(const BlurredStep& s) const
+    {
+        Equations e;
+        AddCore(window_, skew_, s, e);
+        before_.AddTo(e, s, -0.5);
+        behind_.AddTo(e, s, 0.5);
+        return e;
+    }
+
+    /// Makes the change to the step, or the first of a half, a quarter and an eighth of it that brings the sum below
+    /// `squares`, the one at the step; an eighth is made in any case. Returns the equations at the new step.
+    Equations Advance(BlurredStep& s, const StepChange& change, double squares) const
+    {
+        // The derivatives leave out the skew, so that a good move may raise the sum a little near the end. A move of
+        // no more than `unasked` samples is therefore made whatever the sum.
+        constexpr double unasked = 0.1, leastShare = 0.125;
+        const bool trusted = std::abs(change.place) <= unasked;
+        for (double share = 1;; share /= 2) {
+            const BlurredStep next = change.MadeTo(s, share);
+            const Equations e = At(next);
+            if (trusted || share <= leastShare || e.squares < squares) {
+                s = next;
+                return e;
+            }
+        }
+    }
+
+private:
+    StepSamples window_;
+    double skew_;
+    Flank before_, behind_;
+};
+
 } // namespace
 
 bool FitStep(const StepSamples& window, double skew, BlurredStep& step)
 {
     constexpr int mostIterations = 8;
     // A last move of that many samples leaves a tenth of it behind, at most.
-    constexpr double settled = 1e-2, farthest = 1, narrowest = 0.3, widest = 16, longestMove = 0.5, mostGrowth = 4;
-    const Flank before(window.samples, window.from, window.coreFrom),
-        behind(window.samples, window.coreTo + 1, window.to + 1);
+    constexpr double settled = 1e-2;
+    const WindowFit fit(window, skew);
     BlurredStep s = step;
+    Equations e = fit.At(s);
     for (int i = 0; i < mostIterations; i++) {
-        Equations e;
-        AddCore(window, skew, s, e);
-        before.AddTo(e, s, -0.5);
-        behind.AddTo(e, s, 0.5);
         if (!e.Solve()) return false;
-        const double unit = -s.width / s.height;
-        double move = e.b[2] * unit, growth = e.b[3] * unit;
-        if (!(std::abs(move) <= longestMove)) move = std::copysign(longestMove, move);
-        growth = std::fmin(std::fmax(growth, -s.width / 3), s.width / 2);
-        s.middle += e.b[0];
-        s.height += e.b[1];
-        s.place += move;
-        s.width += growth;
-        if (!(std::abs(s.place - step.place) <= farthest && s.width >= narrowest && s.width <= widest &&
-              s.height * step.height > 0 && std::abs(s.height) <= mostGrowth * std::abs(step.height)))
-            return false;
-        if (std::abs(move) > settled) continue;
-        step = s;
-        return true;
+        const StepChange change(e, s);
+        // Bounds and settling are judged by the whole change, never by a share of it.
+        const BlurredStep whole = change.MadeTo(s, 1);
+        if (!StaysNear(whole, step)) return false;
+        if (std::abs(change.place) <= settled) {
+            step = whole;
+            return true;
+        }
+        e = fit.Advance(s, change, e.squares);
     }
     return false;
 }
